Under an ISO-8859-15, ISO-8859-9 or CP1252 locale, the glyph table depends on an iconv converter, although these sets agree with Latin-1 in almost every position. On a system where that converter is not installed, accented letters and signs the locale does have degrade to line-drawing characters, ASCII look-alikes or "?", while an ISO-8859-1 locale shows them properly. These three locales should get their own characters without any converter, as ASCII and Latin-1 already do. Glyphs they lack, such as ½ in ISO-8859-15, must still fall back and never appear as a different character.

The glyph table has two ways to reach the locale's own character. `builtInLimit` recognises two names, `ANSI_X3.4-1968` and `ISO-8859-1`, and for those `convertBuiltIn` uses the code point itself as the byte. Every other non-UTF-8 codeset gets 0 from `builtInLimit`, and `buildGlyphTable` then calls `iconv_open` for it.

That second path relies on something outside the program. On glibc the converters for single-byte sets are separate modules, and a small installation can lack them. `iconv_open` then returns -1, `convert` can only report failure, and each glyph goes on to the line-drawing branch or the fallback after it. Nothing breaks visibly, but the text gets worse for a reason the user cannot easily guess, and it does so in locales that are nearly the same as one we handle directly.

ISO-8859-15 is the clearest case. It matches Latin-1 except at eight bytes, where the euro sign and some letters replace signs and fractions. ISO-8859-9 replaces six Icelandic letters with Turkish ones. CP1252 matches Latin-1 from 0xA0 upwards and adds its own characters only between 0x80 and 0x9F. All three fit the idea already behind `convertBuiltIn`, provided the differing positions are respected.

The tempting shortcut is to return 0x100 from `builtInLimit` for these names as well. That would be wrong for ISO-8859-15. The glyph ½ is code point 0xBD, which is below 0x100 and is not a control, so `convertBuiltIn` would send byte 0xBD, and in ISO-8859-15 that byte is œ. In the same way ¼ would come out as Œ. A wrong letter is worse than a fallback, so a limit alone cannot describe these sets, and I need to record which Latin-1 positions mean something else.

I therefore replace the limit with a small `BuiltInSet` record that holds the codeset name, the limit and the bytes the set lacks. The records sit in a constexpr table beside the look-alike table, since both are fixed data about characters. `builtInSet` looks up a name and returns a pointer, with `nullptr` taking over the role that 0 had. `convertBuiltIn` takes the record and makes one more check: if the byte is among those the set lacks, it returns false and the usual fallbacks apply.

I considered also listing the characters that stand in the replaced positions, so that the table would describe each set completely. No code page 437 glyph is a euro sign, a Turkish letter or one of the other ISO-8859-15 additions, so that data would never be used. The excluded bytes are enough. For the same reason I leave sets that share little with Latin-1, such as KOI8-R, to iconv, because they would need real mapping tables rather than a short list of exceptions.

Take ISO-8859-15 with no converter installed. The glyph at 0xA0 is á, code point 0xE1. At present `builtInLimit` gives 0, the converter cannot be opened, and the glyph ends up as `a` from the look-alike table. With the new table the point is below 0x100, it is not a control, and 0xE1 is not in `lacks`, so the entry is the single byte 0xE1, which is á in that set. The glyph at 0xAB is ½, and its byte 0xBD is in `lacks`, so `convertBuiltIn` refuses it and the entry becomes `?`. A working converter also refuses ½, so the result is the same on a system that has one.

CP1252 needs some care because its extra characters occupy the C1 range. It has ƒ at 0x83, for example, but `buildGlyphTable` promises that no entry holds a byte the terminal would take as a control. With the built-in set, ƒ has a code point above 0x100 and is refused by the limit, so it falls back. The converter path should give the same outcome, since `convert` rejects control bytes in its output. That is why the CP1252 row needs no excluded bytes, and I say so in a comment, because an empty list there could otherwise look like an oversight.

ASCII and Latin-1 keep their limits of 0x80 and 0x100 and have an empty `lacks`, so the added check never refuses anything for them. Any name outside the table still goes to `iconv_open` as before. `buildGlyphTable` keeps its signature, so the presenter, the picture writer and the terminal encoding pick up the new sets without any change on their side.

Tests should build the table with `GlyphTarget::text` and each of the three codesets. For ISO-8859-15 they should pin á as 0xE1, and both ½ and ¼ as `?`. For ISO-8859-9 and CP1252, ½ should be byte 0xBD, which shows that the exclusions belong to one set only, and ƒ under CP1252 should not be 0x83. These expectations hold whether or not the machine has converters, but only a machine without them shows the improvement itself.

@@ -41,6 +41,31 @@
     "++++-++++++++=++"  "+++++++++++#####"  "aBGpSsutOOOd8oen"  "=+><()/~o..vn2# ";
 static_assert(lookAlike.size() == 256);
 
+// A character set whose bytes are the first code points themselves, up to a
+// limit and except for a few that stand for another character there.
+struct BuiltInSet {
+    std::string_view codeset;
+    char32_t limit;
+    std::string_view lacks = {};  // the Latin-1 characters it has replaced
+};
+
+// ASCII, Latin-1 and the sets that differ from Latin-1 in a few places only.
+// What stands in the replaced places is not listed: no glyph is one of those
+// characters.
+constexpr BuiltInSet builtInSets[] = {
+    // The C locale's set.
+    {"ANSI_X3.4-1968", 0x80},
+    // Latin-1, the set most others build on.
+    {"ISO-8859-1", 0x100},
+    // Latin-5: Turkish letters in place of the Icelandic ones.
+    {"ISO-8859-9", 0x100, "\xD0\xDD\xDE\xF0\xFD\xFE"},
+    // Latin-9: the euro sign and letters in place of signs and fractions.
+    {"ISO-8859-15", 0x100, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+    // Replaces nothing: its own characters are in the C1 range, and no entry
+    // may hold those bytes.
+    {"CP1252", 0x100},
+};
+
 // A byte that a terminal acts on instead of showing: C0, DEL and C1.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0); }
 
@@ -61,19 +86,21 @@
     return point;
 }
 
-// ASCII and Latin-1, the C locale's set and the one most others build on,
-// are the first code points themselves: no converter is loaded for them.
-// 0 for a character set that is neither.
-char32_t builtInLimit(const std::string& codeset) {
-    if (codeset == "ANSI_X3.4-1968") return 0x80;
-    if (codeset == "ISO-8859-1") return 0x100;
-    return 0;
+// The built-in set of that name, for which no converter is loaded or has to
+// be installed; nullptr for a character set that needs one.
+const BuiltInSet* builtInSet(std::string_view codeset) {
+    for (const BuiltInSet& set : builtInSets)
+        if (set.codeset == codeset) return &set;
+    return nullptr;
 }
 
-bool convertBuiltIn(char32_t limit, std::string_view utf8, EncodedGlyph& result) {
+// The glyph in a built-in set, when the set has it exactly.
+bool convertBuiltIn(const BuiltInSet& set, std::string_view utf8, EncodedGlyph& result) {
     const char32_t point = codePoint(utf8);
-    if (point >= limit || isControl(static_cast<unsigned char>(point))) return false;
+    if (point >= set.limit || isControl(static_cast<unsigned char>(point))) return false;
     const char byte = static_cast<char>(point);
+    // The byte would show as the character that took this one's place.
+    if (set.lacks.find(byte) != std::string_view::npos) return false;
     result = encoded({&byte, 1}, false);
     return true;
 }
@@ -107,15 +134,14 @@
         return table;
     }
     const bool lineDrawing = target == GlyphTarget::terminal && !facts.enterLineDrawing.empty();
-    const char32_t builtIn = builtInLimit(facts.codeset);
-    const iconv_t converter =
-        builtIn != 0 ? reinterpret_cast<iconv_t>(-1) : ::iconv_open(facts.codeset.c_str(), "UTF-8");
+    const BuiltInSet* builtIn = builtInSet(facts.codeset);
+    const iconv_t converter = builtIn ? reinterpret_cast<iconv_t>(-1) : ::iconv_open(facts.codeset.c_str(), "UTF-8");
     for (std::size_t c = 0; c < table.size(); ++c) {
         const char graphic = decGraphic[c];
         const char shown = graphic ? facts.lineDrawing[static_cast<std::size_t>(graphic)] : 0;
         const std::string_view utf8 = glyph(static_cast<std::uint8_t>(c));
         // The locale's own character first: the set is switched only for what it lacks.
-        if (builtIn != 0 ? convertBuiltIn(builtIn, utf8, table[c]) : convert(converter, utf8, table[c])) continue;
+        if (builtIn ? convertBuiltIn(*builtIn, utf8, table[c]) : convert(converter, utf8, table[c])) continue;
         if (lineDrawing && shown && !isControl(static_cast<unsigned char>(shown)))
             table[c] = encoded({&shown, 1}, true);
         else
